Several alarm tracker checks compare only the kind of the reported events, so an alarm reported on the wrong channel would still pass. This matters because the channel is what tells the user which fan or sensor to look at. Please have the tests also check the channel when a temperature episode ends, in the read-out rule cases, and when the controller is lost and returns. Please also cover several channels alarming in one cycle, including the order of their events and each channel recovering on its own, and a controller that returns with a channel already hot.

The checks I want to strengthen pass the result of `tracker.Cycle` through `Kinds` and compare it with a list of `TAlarmKind` values. That comparison fixes what happened and in which order, but the channel is lost on the way. A `TAlarmEvent` carries a `Channel` field, 0 to 5 for the six channels and -1 for the controller's events, and these checks ignore it.

The read-out rule loop shows the gap best. Each case writes its values to index 4 and then expects `Kinds(tracker.Cycle(cycle), true)` to equal `c.kinds`. Suppose a case expects one `FanSpeed` event and the tracker reports it with `Channel` 3. Today the left side is a list holding `FanSpeed`, the right side is the same list, and the check passes. With the channels compared as well, the list holding 3 meets a list holding 4, and the case fails under its own name.

The end of an episode has the same weakness. After the loop of clear cycles, `left` is checked for one ended `Temperature` event. The following `AnyActive` check shows that no episode remains, but it says nothing about the channel that the end event names. The notification text cannot help either, because an ended episode produces an empty text. So a wrong channel in an end event would go unnoticed at this point, and one extra expectation of index 2 closes that.

I prefer a second small helper, `Channels`, that works like `Kinds` and takes the same arguments. The alternative is to compare whole `TAlarmEvent` values, since the struct has an equality operator. That would force each check to state `Value`, `Limit` and `Pwm` too, and for an end event the header does not say which reading it carries. I would be fixing behaviour that nobody has promised. Changing `Kinds` to return pairs would also work, but it would touch checks that have no need of the channel. Two parallel lists keep the existing checks as they are and let me add the channel where it adds something.

For the rule cases, the expected channels follow from the expected kinds: one entry of 4 for each kind. I can build that as a vector of `c.kinds.size()` copies of 4, so the table needs no new column. A case that expects no event then expects an empty channel list, and a case with both alarms expects 4 twice. The cycle must run only once per case, because a second call would be a second cycle of the same episode. I therefore store its result in a local variable before both comparisons.

Order across channels deserves its own test. The header promises that events come channel by channel, with temperature before speed within a channel. I set index 4 hot and slow, index 1 slow and index 0 hot, writing them in descending order so that the order of the assignments does not suggest the result. The expected channels are 0, 1, 4, 4, with the kinds temperature, speed, temperature, speed. A tracker that grouped events by kind would give channels 0, 4, 1, 4 and fail.

The same test can show that episodes on different channels end separately. Index 1 goes back to 1200 rpm while the other two channels stay in alarm. The first `kClearCycles - 1` cycles must be empty, and the next one must end exactly channel 1, while index 4 still has its speed episode. With `kClearCycles` at 3, that means two silent cycles and an end in the third. If the clear count were shared between channels, the channels still in alarm would probably keep disturbing it, and this check would notice.

After that, the remaining channels return to the `Quiet` readings together. Their three episodes end in one cycle, and the header's order covers endings as well as beginnings. I expect channels 0, 4, 4 and the kinds temperature, temperature, speed, and then no active alarm. This is the counterpart to the begin check, and it is the only part of the test where several end events share a cycle.

The controller test is the right place for the -1. Once the controller has been found again, I can lose it a second time and expect the single channel -1. Then it returns with index 5 at 900, which is above the limit of 650. The header puts the controller's event first, so the channels must be -1, 5 and the kinds `ControllerFound`, `Temperature`. If the tracker added the controller's event after the channels, the list would be 5, -1 and the check would fail.

There is one trap in the syntax. A braced list with several entries contains commas that the `EXPECT_EQ` macro would take for argument separators, so those vectors need an extra pair of parentheses, while single-entry lists do not. I also leave the joined text of several notifications alone, because the header only speaks of line breaks and does not give the exact characters. All the new expectations rest on the header's contract and on the limits that the tests already use, so the tracker itself should not need to change.

@@ -37,6 +37,17 @@
     return kinds;
 }
 
+// Keeps, in order, the channels of the events whose Began flag matches, entry by entry beside
+// Kinds: 0 to 5, or -1 for the controller's events.
+std::vector<int> Channels(const std::vector<TAlarmEvent>& events, bool began) {
+    std::vector<int> channels;
+    for (const TAlarmEvent& event : events) {
+        if (event.Began == began)
+            channels.push_back(event.Channel);
+    }
+    return channels;
+}
+
 // Names for the six channels, indexed from zero: "CPU" is index 2, which the texts show as channel
 // 3, and "Rear, low" is index 4.
 const std::array<std::string, 6> kNames = {"", "", "CPU", "", "Rear, low", ""};
@@ -77,6 +88,7 @@
         EXPECT_TRUE(tracker.Cycle(cycle).empty()) << i;
     const auto left = tracker.Cycle(cycle);
     EXPECT_EQ(Kinds(left, false), std::vector<TAlarmKind>{TAlarmKind::Temperature});
+    EXPECT_EQ(Channels(left, false), std::vector<int>{2});
     // With its one episode ended, the tracker has nothing active.
     EXPECT_FALSE(tracker.AnyActive());
     EXPECT_EQ(AlarmNotificationText(left, kNames), "");  // an end says nothing
@@ -113,13 +125,51 @@
         cycle.Pwm[4] = c.pwm;
         cycle.Params[4].Ta = c.ta;
         cycle.Params[4].Va = c.va;
+        const auto began = tracker.Cycle(cycle);
         // When both alarms fire, the kinds come in the order temperature, then speed.
-        EXPECT_EQ(Kinds(tracker.Cycle(cycle), true), c.kinds) << c.name;
+        EXPECT_EQ(Kinds(began, true), c.kinds) << c.name;
+        // Every event belongs to the one channel that was changed.
+        EXPECT_EQ(Channels(began, true), std::vector<int>(c.kinds.size(), 4)) << c.name;
     }
     // The speed text gives the reading and the limit in rpm, says "below", and takes the name from
     // kNames index 4.
     TAlarmEvent speed{TAlarmKind::FanSpeed, 4, true, 450, 500, 41};
     EXPECT_EQ(AlarmEventText(speed, kNames), "Channel 5 'Rear, low': 450 rpm, alarm below 500 rpm");
+}
+
+// Three channels alarm in one cycle, index 4 with both kinds. The events come channel by channel,
+// and the episodes of one channel end without regard to the others.
+TEST(AlarmEpisodes, SeveralChannelsReportInChannelOrderAndEndOnTheirOwn) {
+    TAlarmTracker tracker;
+    TAlarmCycle cycle = Quiet();
+    cycle.Temperature[4] = 800;
+    cycle.FanSpeed[4] = 100;
+    cycle.FanSpeed[1] = 450;
+    cycle.Temperature[0] = 900;
+    const auto began = tracker.Cycle(cycle);
+    EXPECT_EQ(Channels(began, true), (std::vector<int>{0, 1, 4, 4}));
+    EXPECT_EQ(Kinds(began, true),
+              (std::vector<TAlarmKind>{TAlarmKind::Temperature, TAlarmKind::FanSpeed,
+                                       TAlarmKind::Temperature, TAlarmKind::FanSpeed}));
+
+    // Index 1 recovers while the other two stay in alarm: only its episode ends.
+    cycle.FanSpeed[1] = 1200;
+    for (int i = 1; i < TAlarmTracker::kClearCycles; ++i)
+        EXPECT_TRUE(tracker.Cycle(cycle).empty()) << i;
+    EXPECT_EQ(Channels(tracker.Cycle(cycle), false), std::vector<int>{1});
+    EXPECT_FALSE(tracker.ChannelInAlarm(1));
+    EXPECT_TRUE(tracker.InAlarm(4, TAlarmKind::FanSpeed));
+
+    // The rest recover together, and their ends keep the same order.
+    cycle = Quiet();
+    for (int i = 1; i < TAlarmTracker::kClearCycles; ++i)
+        EXPECT_TRUE(tracker.Cycle(cycle).empty()) << i;
+    const auto ended = tracker.Cycle(cycle);
+    EXPECT_EQ(Channels(ended, false), (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(Kinds(ended, false),
+              (std::vector<TAlarmKind>{TAlarmKind::Temperature, TAlarmKind::Temperature,
+                                       TAlarmKind::FanSpeed}));
+    EXPECT_FALSE(tracker.AnyActive());
 }
 
 TEST(AlarmEpisodes, StallNeedsThreeCyclesAtZeroRpmUnderDrive) {
@@ -182,6 +232,15 @@
     EXPECT_EQ(Kinds(found, true), std::vector<TAlarmKind>{TAlarmKind::ControllerFound});
     EXPECT_EQ(AlarmNotificationText(found, kNames), "Controller found again: ON-Line");
     EXPECT_FALSE(tracker.AnyActive());
+
+    // Lost once more, then back with index 5 hot: the controller's events have channel -1, and
+    // its return comes before the channel's alarm.
+    EXPECT_EQ(Channels(tracker.Cycle(offline), true), std::vector<int>{-1});
+    online.Temperature[5] = 900;
+    const auto hot = tracker.Cycle(online);
+    EXPECT_EQ(Channels(hot, true), (std::vector<int>{-1, 5}));
+    EXPECT_EQ(Kinds(hot, true), (std::vector<TAlarmKind>{TAlarmKind::ControllerFound,
+                                                         TAlarmKind::Temperature}));
 }
 
 TEST(AlarmEpisodes, OfflineCyclesNeitherEndEpisodesNorCountTowardsAStall) {
